When a game starts, the ambient music depends on a single track. If that track cannot be opened, StartAmbientMusic fails, even though other ambient tracks may be usable, and the game probably begins without music. Starting ambient music should fall back to the other ambient tracks in their order. If none opens, the call should still report the first track's failure and keep that track's name.

StartAmbientMusic sets the ambient mode, writes kAmbientTracks[0] into trackName, resets the stream and returns whatever stream->Open gives for that one file. No second attempt follows, so a missing or damaged first track is enough to make the whole call fail. The front end calls StartAmbientMusic(0) as a bare statement and ignores the result, so nothing recovers there. MusicStream::Play is documented to fail unless a track is opened and wholly loaded, so a later resume probably has nothing to play either.

I want the fallback inside the sound system, because it has the track table and the stream at hand. A small helper next to QueueTrack can go through kAmbientTracks in order and stop at the first file that opens. QueueTrack itself does not fit: it only marks the track as pending for Update, so the result of the load is not known when StartAmbientMusic returns. Picking a random replacement is also possible, but it would draw from g_soundRandSeed and shift the later track choices, while table order is predictable and needs no extra state.

Suppose kAmbientTracks[0] is missing and kAmbientTracks[1] is sound. At present Open returns a negative code, the call returns that code and trackName still names the missing file. With the fallback, the second attempt opens kAmbientTracks[1], trackName names that track and the call returns Open's success value. When the first track opens, the stream still gets one StopAndReset and one Open with 0 bytes per call, so the normal start is the same as today.

Two details need care. First, the stream has to be reset before each attempt, not just once, because a failed Open may leave part of a load behind; the existing reset for a leftover menu track then becomes the first pass of the same loop. Second, trackName must match what the stream holds, since the choice of the next track probably compares against it. That is why the name is written before each Open. If all three tracks fail, the name goes back to kAmbientTracks[0] and the first failure code is returned, so a caller sees the same name and code as today. The check for a null stream stays ahead of the loop and still returns E_FAIL with the first track's name set.

The cost is limited to the failure case: each further attempt loads a whole track at once, so the start can take longer when earlier files are bad. A test should make the first track unreadable with the second one valid, then expect a result of 0 and trackName equal to kAmbientTracks[1]. Another should make all three fail and expect the first failure code with kAmbientTracks[0] as the name. A third should keep all the files valid and confirm that the first track is still the one chosen.

@@ -17,6 +17,24 @@
 
 void SetTrackName(char (&name)[kTrackNameBytes], const char* path) {
     std::snprintf(name, sizeof name, "%s", path);
+}
+
+// The ambient music's start: the first ambient track that opens, tried in
+// the table's order and loaded whole. The track name is then the one the
+// stream holds. When none opens, the first track's name and failure stand.
+HRESULT OpenAmbientTrack(SoundSystem* system) {
+    HRESULT firstFailure = S_OK;
+    for (const char* path : kAmbientTracks) {
+        // The stream may still hold the menu track (the game was entered
+        // without waiting for its fade) or part of a track that failed.
+        system->stream->StopAndReset();
+        SetTrackName(system->trackName, path);
+        const HRESULT r = system->stream->Open(system->trackName, 0);
+        if (SUCCEEDED(r)) return r;
+        if (firstFailure == S_OK) firstFailure = r;
+    }
+    SetTrackName(system->trackName, kAmbientTracks[0]);
+    return firstFailure;
 }
 
 // Another track: the stream forgets the one it holds, and Update loads the
@@ -41,10 +59,7 @@
     musicMode = MUSIC_MODE_AMBIENT;
     SetTrackName(trackName, kAmbientTracks[0]);
     if (!stream) return E_FAIL;
-    // The stream may still hold the menu track (the game was entered
-    // without waiting for its fade): read the ambient track anew.
-    stream->StopAndReset();
-    return stream->Open(trackName, 0);
+    return OpenAmbientTrack(this);
 }
 
 HRESULT SoundSystem::OnStreamNotify() { return stream ? stream->OnNotify() : 0; }
